The popup test changes the language once and stops there, so popup texts that stay in the second language after the user goes back would go unnoticed. The test should also return to the language the window opened in and check the popups' names and texts again.

The test sets OffsetLinguaCorrente to 1000, calls CambiaLingua on the window, confirms that Testo(327) gives "&Move" and runs confronta over every entry of popupAttesi. This covers one direction only. Relabelling can also go wrong on the way back, for instance if it did its work only for a non-zero offset or only the first time it was called. In either case the popups would keep texts such as "&Move" in a window that is back in its first language, and the present checks would still pass.

I keep the offset and the text of number 327 before the language changes, then put that offset back after the second pass, call CambiaLingua again and compare every popup once more. Reading the offset from the settings is better than writing a literal 0, because the test then makes no assumption about the language the fixture starts in. The same window has to be used: a freshly opened one would build its menus directly in the first language and prove nothing about relabelling. Because confronta takes its expected texts from Testo at the time of the call, the table serves the third pass as it is. Only the comment on popupAttesi, which speaks of both passes, has to be reworded.

With the offset at 1000, number 327 reads "&Move", and after the return it must equal the text kept at the start. If a popup item with number 327 still read "&Move" at that point, the present lines would finish without noticing, while the new pass fails in confronta under the trace with that popup's name. This relies on the starting language not being the one at offset 1000, which the existing comment on the 327 check already takes for granted.

The menu pointers stay unchecked in the third pass for the same reason as in the second: the first pass has asserted that each popup exists. CambiaLingua probably relabels the existing menus through MenuProgetto::Traduci, which is documented to use the current language, so I expect the return to hold with the program as it stands.

@@ -35,7 +35,7 @@
     const QStringList* visibili;
 };
 
-// Built once, on the first call, and shared by both passes of the test. The order of the entries
+// Built once, on the first call, and shared by all passes of the test. The order of the entries
 // matters, because confronta matches them to the menu's actions by position.
 const std::vector<PopupAtteso>& popupAttesi() {
     static const std::vector<PopupAtteso> attesi = {
@@ -127,6 +127,10 @@
         }
     }
 
+    // Kept for the way back: the language the window was opened in, and one text in that language.
+    const auto offsetIniziale = modGenerale::impostazioniModificabili().OffsetLinguaCorrente;
+    const QString testoIniziale = Testo(327);
+
     // The offset is changed first, then CambiaLingua rewrites the texts of the menus that already
     // exist. The check on 327 proves that the language really changed; without it the second pass
     // could succeed on the old texts.
@@ -137,6 +141,16 @@
         SCOPED_TRACE(atteso.nome);
         // The pointer is used unchecked because the first pass has already asserted that each of
         // these popups exists.
+        confronta(*menu.menu(QLatin1String(atteso.nome)), atteso);
+    }
+
+    // Back to the first language in the same window: the menus were relabelled once already, and
+    // none of them may keep a text of the language just left.
+    modGenerale::impostazioniModificabili().OffsetLinguaCorrente = offsetIniziale;
+    w->CambiaLingua();
+    EXPECT_EQ(Testo(327), testoIniziale);
+    for (const PopupAtteso& atteso : popupAttesi()) {
+        SCOPED_TRACE(atteso.nome);
         confronta(*menu.menu(QLatin1String(atteso.nome)), atteso);
     }
 }
